Looking up an element of the form tree by name or path can fail although the element is there. This happens when two fields share a unique name or a path: the later one may take over not only the shared text but also the earlier field's other text, depending on how the hashes fall. `find` then returns null for a text that nobody has reused. Wanted: a repeated name or path still leads to the later element, while the earlier field stays reachable by its other text. Lookups should also compare fewer strings while they probe.

The hash table stores a bare element id in each used slot. `enter` writes `element.id` into whatever slot `slotOf` returns, and `slotOf` accepts a slot as soon as the element behind it has the wanted text as its path or as its name. A field is entered under both texts, so the table normally has two slots for it, but nothing in a slot says which of the two texts it was meant for.

That is harmless while all texts are distinct. If the probe for a field's name runs into the slot that was made for its path, the slot counts as a match and the same id is written there again. The two texts then share one slot, and both lookups still give the right element. The trouble begins when a later field repeats one of the two texts, because `enter` deliberately overwrites on a repeat, and in a shared slot that wipes out the other text as well.

Take a form part `A`, a field named `N` with the path `A/x`, and a second field also named `N` with the path `A/y`. Their ids are 0, 1 and 2. They make up to five entries, so ten slots are asked for and 16 are made. Suppose the hash of `A/x` is 0x1A5, that of `N` is 0x2B5 and that of `A/y` is 0x3C9, while `A` falls elsewhere. Only the low four bits choose the slot, so `A/x` and `N` both start at slot 5 and `A/y` starts at slot 9.

Under the present lines slot 5 receives id 1 for `A/x`. Entering `N` finds id 1 in slot 5, sees that its name is `N`, and writes 1 there once more. Slot 9 receives id 2, and entering the second `N` again stops at slot 5 and replaces 1 with 2. A lookup of `A/x` now finds element 2 in slot 5, whose path and name both differ, moves on to slot 6, finds it free and returns null. Nobody has reused `A/x`, and with other hash values the same tables would work.

The mirror case exists too. If two fields have the same path but different names, the later path can overwrite the slot that the earlier field's name shares, and that name is lost. The cause is the same in both cases: a slot has to belong to one text, not to an element. So I want each slot to record whether its element was entered by path or by name, and `slotOf` to compare only that one text.

I considered throwing on a repeated name or path, but the comment above `enter` states that the later element is the one found, and I do not want to turn a tolerated table into a failing one. Separate tables for names and paths would need another member in the class and a rule for which one wins when a name equals a path. A parallel array of flags would also need a member. The 32 bits of a slot have room to spare, so the information can go into the slot itself.

The size of the table provides that room. There are at least twice as many slots as elements, so twice the id, plus 1 for an entry by name, always fits into the bits that the slot mask covers. For the constructor's own example of 10 groups and 40 fields, the greatest id is 49, the greatest low part is 99, and 256 slots leave eight bits for it. The remaining 24 bits can hold the bits of the hash that did not choose the slot. I put this packing into a small helper, `SlotLayout`, so that `find`, `enter` and `slotOf` agree on it in one place.

Keeping those hash bits also makes probing cheaper. Today each occupied slot that belongs to another text costs a comparison with the element's path and then with its name, and paths within one group share their beginnings. With the hash bits in the slot, most foreign entries are rejected by comparing two integers, without reading the element. Equal bits are only a hint, so the text is still compared before a slot counts as a match.

In the example, `A/x` now puts 0x1A2 into slot 5: the upper hash bits 0x1A0 plus twice the id 1. `N` starts at slot 5 as well, but its upper bits 0x2B0 differ, so it moves on to slot 6 and stores 0x2B3. `A/y` stores 0x3C4 in slot 9. The second `N` passes slot 5, matches slot 6 and replaces it with 0x2B5, which is id 2 entered by name. A lookup of `A/x` finds 0x1A2 and returns element 1, and a lookup of `N` returns element 2, as intended.

The free marker needs care, because all 32 bits set must never be a valid entry. All low bits set would mean an entry by name with the id just below half the number of slots. Only a field is entered by name, and the constructor counts every field twice, so a field's id stays below that value. A group's entry always counts as an entry by path and is therefore even. `enter` decides this by comparing the text with `element.path`, which also covers a field whose name equals its path: it then has a single entry.

The signatures stay as they are, and so does the rule that the last element entered under a text is the one found. A tree without elements has a single free slot, the mask is 0, and `find` still returns null. The code that builds the meta data calls `addGroup` and `addField` with the table records and probably never meets the difference unless a table repeats a text. The requirement to add no more elements than announced stays a precondition, and the packing relies on it as well.

A test should build many pairs of fields that share a name, then check that the name gives the later field and that both paths still give their own fields. One pair proves little, because the collision depends on the hash of the standard library. A second test should do the same for a shared path with different names. It is also worth checking a group-only tree whose element count is a power of two, where the ids use the low bits most tightly.

@@ -3,6 +3,8 @@
  * table by path, and fields by name as well. Adding an element looks up its parent by the path up
  * to the last slash, then copies the parent's route and limits and extends them by one layer.
  * Elements point at one another, so the vector that holds them must not reallocate.
+ * Each used slot of the hash table belongs to one text, the path or the name of its element, so a
+ * later element that repeats one of the two does not displace the other.
  */
 #include "rulesruntime/meta/form_tree.h"
 
@@ -15,7 +17,32 @@
 namespace vestrarules_54_0 {
 namespace {
 
+// Never a valid entry: its low bits would mean a field whose id is just below half the number of
+// slots, but the constructor counts each field twice, so the ids of fields end before that.
 constexpr std::uint32_t kFreeSlot = std::numeric_limits<std::uint32_t>::max();
+
+// The low bits choose the slot at which a search begins, and the entry in the slot keeps the others.
+std::uint32_t hashOf(std::string_view nameOrPath) {
+    return static_cast<std::uint32_t>(std::hash<std::string_view>()(nameOrPath));
+}
+
+// How a used slot packs its entry into 32 bits. With 256 slots, the low 8 bits hold twice the id of
+// the element, plus 1 if it was entered by name, and the high 24 bits are those of the text's hash.
+class SlotLayout {
+public:
+    explicit SlotLayout(std::size_t slotCount) : mask_(static_cast<std::uint32_t>(slotCount - 1)) {}
+
+    std::uint32_t pack(std::size_t id, bool byName, std::uint32_t hash) const {
+        return (hash & ~mask_) | static_cast<std::uint32_t>(2 * id + (byName ? 1 : 0));
+    }
+    std::size_t idOf(std::uint32_t entry) const { return (entry & mask_) / 2; }
+    bool isByName(std::uint32_t entry) const { return entry % 2 != 0; }
+    // Only a hint: different texts may agree in these bits.
+    bool mayBelongTo(std::uint32_t entry, std::uint32_t hash) const { return ((entry ^ hash) & ~mask_) == 0; }
+
+private:
+    std::uint32_t mask_;
+};
 
 // "A/B/C" gives "A/B". A path without a slash gives an empty text, by which `addGroup` recognises
 // a form part.
@@ -26,8 +53,9 @@
 
 }  // namespace
 
-// The number of slots must be a power of two, because `slotOf` wraps with a bit mask. 10 groups
-// and 40 fields make up to 90 entries, so 180 slots are asked for and 256 made.
+// The number of slots must be a power of two, because `slotOf` wraps with a bit mask and
+// `SlotLayout` splits an entry with the same mask. 10 groups and 40 fields make up to 90 entries,
+// so 180 slots are asked for and 256 made. The ids end at 49, and twice 49 plus 1 fits into 8 bits.
 FormTree::FormTree(std::size_t groupCount, std::size_t fieldCount) {
     elements_.reserve(groupCount + fieldCount);
     // A field is entered under its name and its path. At least half of the slots stay free.
@@ -52,13 +80,15 @@
     field.format = format;
     field.isIndexField = satz.indexField;
     field.isExplicitlyMandatory = satz.explicitlyMandatory;
+    // If an earlier field has the same name, only the name passes to this one. The earlier field is
+    // still found by its path.
     enter(field.name, field);
     return field;
 }
 
 const FormElement* FormTree::find(std::string_view nameOrPath) const {
-    const std::uint32_t id = slots_[slotOf(nameOrPath)];
-    return id == kFreeSlot ? nullptr : &elements_[id];
+    const std::uint32_t entry = slots_[slotOf(nameOrPath)];
+    return entry == kFreeSlot ? nullptr : &elements_[SlotLayout(slots_.size()).idOf(entry)];
 }
 
 FormElement& FormTree::add(std::string_view name, std::string_view path, std::int32_t maxIndex, FormElement* parent) {
@@ -94,17 +124,29 @@
 }
 
 // A name or path entered a second time finds its old slot and overwrites it, so the later element
-// is the one found.
+// is the one found. Slots that belong to other texts of the earlier element stay as they are.
 void FormTree::enter(std::string_view nameOrPath, const FormElement& element) {
-    slots_[slotOf(nameOrPath)] = static_cast<std::uint32_t>(element.id);
+    // The name of a group is its path, so only fields have entries by name.
+    const bool byName = nameOrPath != element.path;
+    slots_[slotOf(nameOrPath)] = SlotLayout(slots_.size()).pack(element.id, byName, hashOf(nameOrPath));
 }
 
 std::size_t FormTree::slotOf(std::string_view nameOrPath) const {
-    const auto isTakenByAnother = [&](std::uint32_t id) {
-        return id != kFreeSlot && elements_[id].path != nameOrPath && elements_[id].name != nameOrPath;
+    const SlotLayout layout(slots_.size());
+    const std::uint32_t hash = hashOf(nameOrPath);
+    const auto isTakenByAnother = [&](std::uint32_t entry) {
+        if (entry == kFreeSlot) {
+            return false;
+        }
+        // Tells most other texts apart without reading the element.
+        if (!layout.mayBelongTo(entry, hash)) {
+            return true;
+        }
+        const FormElement& element = elements_[layout.idOf(entry)];
+        return (layout.isByName(entry) ? element.name : element.path) != nameOrPath;
     };
     const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = std::hash<std::string_view>()(nameOrPath) & mask;
+    std::size_t slot = hash & mask;
     // Ends at a match or a free slot. There is a free one as long as no more elements are added
     // than the constructor was told; entries are not removed, so probing chains stay unbroken.
     while (isTakenByAnother(slots_[slot])) {
